Detecting the user's language breaks down over how the names are stored. A user whose list of preferred UI languages runs past about 200 characters has the whole list ignored, so a less telling source picks the language and the launcher may speak English to someone whose list names a language it knows. The locale name from the registry has a similar weakness: if a tiny temporary allocation fails, the answer is silently English. The preferred list should count whatever its length, and the locale name should be judged without needing spare memory. Results and log lines for shorter lists should stay as they are.

The order of the sources is sound: preferred UI languages first, then the UI language, then the locale name. What goes wrong is the storage under two of them. getLanguage collects the preferred list in arrays of LocaleNameSize, which is 201, and that constant is sized for one name. A list of names is a different kind of thing, and nothing bounds it at 201 characters.

When the list does not fit, the call through userPreferred fails, the condition is false and preferred keeps its initial empty text. getLanguageFrom then receives an empty list, which looks exactly like a user without any preferred languages. Not even the first names survive, although they matter most and would have fitted easily.

There is a second, narrower limit in the same condition. The wide array takes 201 characters, but WideCharToMultiByte is offered sizeof preferred - 1, which is 200 bytes. A list of exactly 201 characters is therefore read successfully, passes the test size <= LocaleNameSize, then fails to convert and is blanked. The two limits disagree by one, which is a good sign that the sizes should come from the list itself.

A concrete case is 34 names of the form "sv-SE". Each takes five characters and a NUL, and the list ends with one more NUL, so it needs 205 characters. Today the 201-character array is too small and getLanguageFrom gets "" with the UI language "sv". If "fr-FR" is among the 34 names and the launcher speaks none of the names before it, French should be chosen, but the decision falls to the later sources and probably ends in English. With the new code the size question answers 205, the wide block has room for 207 characters, and all 34 names reach getLanguageFrom. Such long lists are rare, but tags with a script part, such as "sr-Latn-RS", reach the limit with fewer names.

The simplest remedy would be a larger constant. I reject it because it only moves the point at which the list vanishes, and because LocaleNameSize also sizes the buffers for single names, which have no need to grow. Keeping just the part that fits is no better: as I understand the API, it does not promise a usable partial list when the buffer is too small, and a cut list could still lose the one name that decides.

GetUserPreferredUILanguages supports the right approach directly. Called with a null buffer and a size of 0, it reports the characters required. So readPreferred asks for the size, allocates that much and reads the list. The function pointer is still obtained by name through GetProcAddress, so a system without the function gets a null pointer from preferredNames, and getLanguageFrom takes null as no preferred languages.

Asking twice opens a small window: the user can add a language between the size question and the read. The read then fails with ERROR_INSUFFICIENT_BUFFER, and readPreferred starts again with a fresh size question. I limit this to PreferredTries, which is 3, so that a misbehaving system function cannot hold the launcher in a loop. Any other error ends the attempt at once, because repeating it would be unlikely to help. The error code is taken before free runs, since a later call could overwrite it.

The conversion follows the same pattern. narrowList asks WideCharToMultiByte for the number of bytes, allocates them and converts. I keep CP_ACP, so the bytes handed on are the same as now for any list that already works. Language names are plain ASCII in practice, but measuring the result is safer than assuming one byte per character.

Termination needs care, because the reader of the list walks from name to name until it meets an empty one. Today the zero-filled array and the forced NUL in its last byte guarantee an end. In the new code both blocks come from calloc with two elements more than the list needs, so two NULs follow whatever the system writes. An empty list of two NULs converts to an empty text and still means no names, and a reported size of 1 or less still gives no list.

Ownership stays simple. preferredNames frees the wide block after the conversion and returns the narrow one, and getLanguage frees that after getLanguageFrom has returned. This is safe because the result is copied into the caller's language buffer, so no pointer into the list has to outlive the call. A small owning class would also do, but with one owner and one exit from getLanguage it would add more text than safety. If memory runs out, the pointer is null and the next source decides, which is the same fallback an unreadable list has now.

The locale name has the opposite mistake: it uses the heap where a fixed array is enough. The value is read into name, bounded by sizeof name, and is then copied into a malloc block only to be lower-cased. If that malloc fails, matching is skipped, language stays empty and the following line fills in "english", even for a registry value such as "de-DE". A local lower array of LocaleNameSize always holds the copy, because name has the same capacity.

The lines written to the locale log must not shift. For "de-DE" the present code writes the match's label with "de-de", then "getLang" with "de-DE", then the final "decided by LocaleName," line. The new block makes the same calls with the same arguments in the same order. Only the failed allocation case changes, and that case disappears. An empty registry value still skips the block and goes straight to the English default.

The rest is tidying that the move calls for. The fallback definition of MUI_LANGUAGE_NAME has to stand before the helper that uses it, so it goes up beside the includes. The function type moves next to the helpers for the same reason. LocaleNameSize gets a comment saying that it measures one name, since using it for a list is what caused the trouble, and the opening comment says how the list is read.

For tests, getLanguageFrom can be given a list well over 201 characters whose only spoken language is the last one, and it should choose that language. This pins down that the consumer has no hidden limit of its own. The existing cases with null lists and registry names should hold unchanged, and a check of the three log lines for "de-DE" would guard their order. The reading itself depends on the user's Windows settings, so the lengths of 201 and 205 characters are best checked by hand on a machine with many display languages, unless the system function is replaced by a stand-in.

@@ -14,6 +14,10 @@
 // name; a UI language the launcher does not speak passes the decision on).
 // Each decision is recorded in "locale.log" while that file exists, with the
 // source that made it.
+//
+// The list of preferred UI languages is read whole, however many names it
+// holds: its memory is measured by the list itself. Only a single name is
+// held in a buffer of fixed size.
 #include "config/language.h"
 #include "base/disknames.h"
 #include "base/fexists.h"
@@ -27,12 +31,19 @@
 #include <string.h>
 #include <zlib.h>
 
+#ifndef MUI_LANGUAGE_NAME
+#define MUI_LANGUAGE_NAME 0x8
+#endif
+
 static const char LocaleKey[] = "Control Panel\\International";
 static const char LocaleValue[] = "LocaleName";
 static const char English[] = "english";
 static const char EnglishLabel[] = "English found";
 
-enum { LocaleNameSize = 201 };
+enum {
+    LocaleNameSize = 201,  // one name with its NUL, never a list of them
+    PreferredTries = 3     // readings of a list that grows while it is read
+};
 
 const Language* const Languages[] = {
 #define LANGUAGE(name) &name,
@@ -102,6 +113,61 @@
     return index;
 }
 
+// GetUserPreferredUILanguages (Windows Vista and later; asked for by name).
+typedef BOOL(WINAPI* PreferredFn)(DWORD, PULONG, PZZWSTR, PULONG);
+
+// Reads the preferred UI languages into memory of their own, which the
+// caller frees: names each ended by a NUL and the list by one more. length
+// receives the characters of the list, its ends included. Null when the list
+// cannot be read or there is no memory for it. The user may add a language
+// between the question for the size and the reading; the size is then asked
+// for again, PreferredTries times in all.
+wchar_t* readPreferred(PreferredFn ask, ULONG& length) {
+    for (int tries = 0; tries < PreferredTries; ++tries) {
+        ULONG count = 0, room = 0;
+        if (!ask(MUI_LANGUAGE_NAME, &count, nullptr, &room) || room <= 1) return nullptr;
+        // Two more than asked for, all zero: the list ends whatever is written.
+        wchar_t* names = (wchar_t*)calloc((size_t)room + 2, sizeof(wchar_t));
+        if (!names) return nullptr;
+        length = room;
+        if (ask(MUI_LANGUAGE_NAME, &count, names, &length) && length > 1 && length <= room)
+            return names;
+        bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        free(names);
+        if (!grown) return nullptr;
+    }
+    return nullptr;
+}
+
+// The list in the process's code page, in memory of its own, which the
+// caller frees; null when it cannot be converted or there is no memory.
+char* narrowList(const wchar_t* names, int length) {
+    int bytes = WideCharToMultiByte(CP_ACP, 0, names, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return nullptr;
+    char* list = (char*)calloc((size_t)bytes + 2, 1);
+    if (list &&
+        !WideCharToMultiByte(CP_ACP, 0, names, length, list, bytes, nullptr, nullptr)) {
+        free(list);
+        list = nullptr;
+    }
+    return list;
+}
+
+// The user's preferred UI languages as getLanguageFrom takes them, null when
+// there are none to be had. The caller frees them.
+char* preferredNames() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    PreferredFn ask =
+        kernel ? (PreferredFn)(void*)GetProcAddress(kernel, "GetUserPreferredUILanguages")
+               : nullptr;
+    ULONG length = 0;
+    wchar_t* wide = ask ? readPreferred(ask, length) : nullptr;
+    if (!wide) return nullptr;
+    char* names = narrowList(wide, (int)length);
+    free(wide);
+    return names;
+}
+
 }  // namespace
 
 const Language* findLanguage(const char* word) {
@@ -173,46 +239,23 @@
     readRegistryText(HKEY_CURRENT_USER, LocaleKey, LocaleValue, name, sizeof name,
                      KEY_QUERY_VALUE);
     if (name[0]) {
-        size_t size = strlen(name) + 1;
-        char* lower = (char*)malloc(size);
-        if (lower) {
-            copyText(lower, size, name);
-            lowerText(lower);
-            const Language* match = matchLanguage(lower);
-            const char* word = match ? match->word : English;
-            copyText(language, LanguageBufferSize, word);
-            logLocaleMsg(match ? match->label : EnglishLabel, lower, language);
-            free(lower);
-            logLocaleMsg("getLang", name, language);
-        }
+        char lower[LocaleNameSize];  // as large as name: the copy is never cut
+        copyText(lower, name);
+        lowerText(lower);
+        const Language* match = matchLanguage(lower);
+        copyText(language, LanguageBufferSize, match ? match->word : English);
+        logLocaleMsg(match ? match->label : EnglishLabel, lower, language);
+        logLocaleMsg("getLang", name, language);
     }
     if (!language[0]) copyText(language, LanguageBufferSize, English);
     logLocaleMsg("decided by LocaleName,", name, language);
 }
 
-#ifndef MUI_LANGUAGE_NAME
-#define MUI_LANGUAGE_NAME 0x8
-#endif
-
 void getLanguage(char* language) {
-    // The preferred UI languages, a list of names each ended by a NUL and
-    // the list by one more (Windows Vista and later; asked for by name).
-    char preferred[LocaleNameSize] = "";
-    typedef BOOL(WINAPI * PreferredFn)(DWORD, PULONG, PZZWSTR, PULONG);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    PreferredFn userPreferred =
-        kernel ? (PreferredFn)(void*)GetProcAddress(kernel, "GetUserPreferredUILanguages")
-               : nullptr;
-    wchar_t names[LocaleNameSize];
-    ULONG count = 0, size = LocaleNameSize;
-    if (userPreferred && userPreferred(MUI_LANGUAGE_NAME, &count, names, &size) && size > 1 &&
-        size <= LocaleNameSize &&
-        !WideCharToMultiByte(CP_ACP, 0, names, (int)size, preferred, sizeof preferred - 1,
-                             nullptr, nullptr))
-        preferred[0] = '\0';
-    preferred[sizeof preferred - 1] = '\0';
+    char* preferred = preferredNames();
     char uiName[LocaleNameSize] = "";
     LCID ui = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
     if (!GetLocaleInfoA(ui, LOCALE_SISO639LANGNAME, uiName, sizeof uiName)) uiName[0] = '\0';
     getLanguageFrom(preferred, uiName, language);
-}
+    free(preferred);
+}
